When Neck_TurnToBall falls back to choosing by stale directions, it only weighs two views: the ball near one edge of the cone, or near the other. If the directions seen longest ago lie close to the ball on both sides, each of those views covers one group and misses the other, although a more central view would show both. The fallback should also consider the views in between and take one when it refreshes more than either side view. Otherwise the choice between the sides, including ties, must stay as it is. The debug client should show when an in-between view was chosen.

The last part of execute decides where to point the neck from the direction counts. It builds left as rel_angle.degree() - angle_buf and right as rel_angle.degree() + angle_buf, clamps both to the neck limits, and asks wm.dirRangeCount for the sum of the sector counts in the cone around each. The larger sum wins, and a tie goes right. These two necks are the extremes of what angle_buf allows, and no neck between them is ever scored.

The extremes are a good guess when the stale directions are far from the ball, because an extreme cone reaches furthest out on its side. They are a poor guess when the stale directions are near the ball on both sides. Each extreme cone then spends most of its width on one side and shows only a narrow strip on the other.

A concrete case makes this clear. I take a view width of 90, an angle_buf of 35, the next body at 0 and the ball straight ahead, so left is -35 and right is 35. The left cone covers -80 to 10 and the right cone covers -10 to 80. Suppose the sectors from -40 to -10 and from 10 to 40 each have a count of 10 and every other sector has 0. With sectors of 5 degrees aligned on multiples of 5, that is six stale sectors on each side.

Under the present lines, left_sum is 60 and right_sum is 60, so the tie goes right and the neck goes to 35. The stale group on the left stays unseen for another cycle. A neck of 0 would cover -45 to 45, hold both groups and sum to 120, with the ball in the middle of the cone. The better answer exists within the allowed range, and the code has no way to find it.

So I want to score the necks between left and right as well. The natural step is WorldModel::DIR_STEP, the width of one direction sector. Moving the cone by one sector drops one sector at one end and takes in one at the other, so a finer step would mostly read the same sectors again. For the span from -35 to 35 this gives 13 inner necks, each a short scan over integers, which is a negligible cost for one decision.

One extra candidate in the exact middle would be simpler, and it would solve the example above. However, it would miss uneven cases, such as a stale group starting near the ball on one side and reaching further out on the other, where the best cone is a little off centre. The loop that covers all the steps is only a few lines longer, so I prefer it. I also considered replacing the two sides by one uniform search over the whole range, but then the tie rule between the sides would have to be rebuilt inside that search, and that is easy to get subtly wrong.

The rule for the new candidates follows from that. An inner placement wins only when its sum is strictly greater than both left_sum and right_sum. If it merely equals the better side, the decision falls through to the existing comparison, so left still needs a strictly larger sum and ties still go right. A field where all counts are equal therefore still turns right, provided that dirRangeCount reads equally many sectors for each cone. It probably does for a fixed width, and the present comparison of the two sides already relies on the same thing.

Several inner necks can share the best sum. In the example, -5, 0 and 5 all hold both groups and all sum to 120. I resolve this by taking the neck nearest to the ball's direction relative to the body, which is 0 here. That leaves the ball the widest margin to the cone's edges, which is the purpose of this action, and it makes the result independent of the order of the loop, except between two necks equally near to the ball's direction.

The inner necks must not weaken the guarantee on the ball. Before clamping, left and right are exactly angle_buf away from the ball, so every neck between them is closer than that. Clamping can only raise left to the lower limit or reduce right to the upper one while a gap remains between them, so the inner necks still lie inside the original interval and inside the neck's limits. They need no clamp of their own.

Clamping can also bring both sides to the same value. With the ball at 130 relative to the body, an angle_buf of 35 and a maximum neck angle of 90, left is 95 and right is 165, and both become 90. There is nothing between them, so the loop does not run. The helper then returns a sum of -1, which cannot exceed two sums that are never negative, and the tie goes right as it does now. The same happens when angle_buf is 0, because left and right are then equal from the start.

An invalid view width needs the same care. The present lines start both sums at 0, because dirRangeCount writes the sum only for a valid width, and that keeps the tie rule. I move this into a small sector_sum helper that starts from 0, and all three kinds of placement go through it. With an invalid width every sum is 0, no inner neck is strictly better, and the result is the right side again.

The result pairs a neck angle with its sum, so a small Placement struct in the anonymous namespace is enough to return it. Nothing has to be declared in the header, whose comment on the class already says that the cone refreshes the sectors seen longest ago. When an inner neck is chosen, I register the turn as AngleDeg(inner.neck) - neck, in the same way as for the sides, and send NeckBall:Inner to the debug client beside the existing NeckBall:Left. The opening comment of the file speaks of one of two placements, and the comment above the clamping speaks of the two candidate necks, so both need to be brought into line.

Tests should pin the example: equal stale groups from 10 to 40 on both sides of a ball straight ahead, a view of 90, and an expected next neck of 0 where today it is 35. A second test should hold stale counts only from -80 to -50. The left cone then sums to 60, while the inner neck at -30 covers -75 to 15 and sums to 50, so left has to win as before.

Two more cases are worth fixing down. With uniform counts the neck still goes right, which protects the tie rule, and with both sides clamped to the same limit the turn stays the one made today. A test that already places stale sectors close to the ball on both sides and expects one of the extremes would now see a different neck, but that is precisely the difference asked for. I still have to check whether any existing test does so.

@@ -3,8 +3,9 @@
  * the cone on players or on stale direction sectors. execute works from the effector's queued next
  * position, body and ball. It hands over to the field scan when the ball is unknown or when no
  * neck angle can show it. It may ask Neck_ScanPlayers::get_best_angle for a neck range that keeps
- * the ball in view. Failing that, it picks one of two placements that put the ball near opposite
- * sides of the cone.
+ * the ball in view. Failing that, it compares two placements that put the ball near opposite sides
+ * of the cone, and the placements between them, by how long ago their sectors were seen. A
+ * placement between the two is taken only when it refreshes more than either of them.
  */
 #include <vorn/action/neck_turn_to_ball.h>
 
@@ -29,6 +30,43 @@
 {
     return p.playerTypePtr() ? p.playerTypePtr()->kickableArea()
                              : ServerParam::i().defaultKickableArea();
+}
+
+/// A neck angle for the next view cone, with the sector counts that the cone would refresh.
+struct Placement {
+    double neck;  //!< neck angle relative to the body, degrees
+    int sum;      //!< sum of the sector counts in the cone, -1 for no placement
+};
+
+/// Returns the sum of the sector counts in the cone of view_width around the global direction
+/// face. The sum is written only for a valid width; 0 makes all cones tie otherwise.
+int sector_sum(const WorldModel& wm, const AngleDeg& face, const double view_width)
+{
+    int sum = 0;
+    wm.dirRangeCount(face, view_width, nullptr, &sum, nullptr);
+    return sum;
+}
+
+/// Returns the placement with the largest sector sum among the neck angles between left and
+/// right, both excluded; of equal sums the one nearest to ball_neck, which leaves the ball the
+/// widest margin. The sum is -1 when no neck angle lies between them.
+///
+/// The necks are one direction sector apart: a finer step would mostly read the same sectors.
+Placement best_inner_placement(const WorldModel& wm, const AngleDeg& body, const double left,
+                               const double right, const double ball_neck,
+                               const double view_width)
+{
+    Placement best{right, -1};
+    for (double neck_angle = right - WorldModel::DIR_STEP; neck_angle > left;
+         neck_angle -= WorldModel::DIR_STEP) {
+        const int sum = sector_sum(wm, body + neck_angle, view_width);
+        const bool nearer = std::fabs(neck_angle - ball_neck) < std::fabs(best.neck - ball_neck);
+        if (sum > best.sum || (sum == best.sum && nearer)) {
+            best.neck = neck_angle;
+            best.sum = sum;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -120,8 +158,9 @@
                      __FILE__ ": (Neck_TurnToBall) could not find the player in the next view range");
     }
 
-    // The two candidate necks put the ball angle_buf from the cone's middle, one on each side;
-    // clamping to the neck limits can move them closer to the ball.
+    // The two outer candidate necks put the ball angle_buf from the cone's middle, one on each
+    // side; clamping to the neck limits can move them closer to the ball. Every neck between them
+    // is within the limits and keeps the ball at least as far inside the cone's edge.
     double left = rel_angle.degree() - angle_buf;
     double right = rel_angle.degree() + angle_buf;
     const double clamped_left = std::min(std::max(left, SP.minNeckAngle()), SP.maxNeckAngle());
@@ -136,15 +175,24 @@
                      right, clamped_right);
         right = clamped_right;
     }
-    // The sum of one side is written only for a valid width; 0 keeps the tie rule then.
-    int left_sum = 0;
-    int right_sum = 0;
-    // Each candidate cone is scored by the sum of its sector counts; the larger sum wins, and ties
-    // go right.
-    wm.dirRangeCount(next_self_body + left, view_width, nullptr, &left_sum, nullptr);
-    wm.dirRangeCount(next_self_body + right, view_width, nullptr, &right_sum, nullptr);
-
-    if (left_sum > right_sum) {
+    // Each candidate cone is scored by the sum of its sector counts. Of the two sides the larger
+    // sum wins, and ties go right.
+    const int left_sum = sector_sum(wm, next_self_body + left, view_width);
+    const int right_sum = sector_sum(wm, next_self_body + right, view_width);
+
+    // A placement between the sides must beat both of them. Example: view 90, ball straight ahead
+    // and necks -35 and 35, with stale sectors 10 to 40 off the ball on both sides. Each side
+    // shows one of the two groups, while neck 0 shows both.
+    const Placement inner = best_inner_placement(wm, next_self_body, left, right,
+                                                 rel_angle.degree(), view_width);
+
+    if (inner.sum > std::max(left_sum, right_sum)) {
+        dlog.addText(Logger::ACTION,
+                     __FILE__ ": (Neck_TurnToBall) inner %.1f. sum %d > left %d, right %d",
+                     inner.neck, inner.sum, left_sum, right_sum);
+        agent->debugClient().addMessage("NeckBall:Inner");
+        agent->doTurnNeck(AngleDeg(inner.neck) - neck);
+    } else if (left_sum > right_sum) {
         dlog.addText(Logger::ACTION, __FILE__ ": (Neck_TurnToBall) left. sum %d > %d", left_sum,
                      right_sum);
         agent->debugClient().addMessage("NeckBall:Left");
